The ini tests check what Set and WriteProfileString produce only as text or file bytes. No check asks whether a value that was just set can be read again, although that is what a user who saves a setting relies on. Please cover reading back after writing: from the IniFile itself, from the text it serializes, and through the profile file. Include values that contain "=", ";" or a blank, a key name that also stands in another section, a section that has no keys yet, and a repeated write of the same key. Existing checks must stay.

The checks around Set all end in the same way: they call Set and then compare Serialize with a literal string. For fresh the literal is "[log]\r\nport=7\r\nbaud=38400\r\n", and for kept it is the text with port=12 and baud=9600. That pins the written form well, but it says nothing about what the object answers afterwards. A setting is written so that it can be read again, and that second half is not asserted after any of these calls.

The gap matters because an IniFile can be asked in two ways after Set. Its own Get can be called at once, or Serialize can be stored and parsed again later. If Get worked from something that Set does not refresh, the Serialize comparison would still hold while a caller received the old value. I do not know of such a fault, and I expect the new checks to pass against the class as it is. They are there to keep that agreement in place.

For the second way I want a small helper beside WriteBytes, because the same expression is needed in several slots. ReadBack takes the written text, a section and a key, parses the text and returns the result of Get. I pass it the text rather than the IniFile, because then it cannot depend on any state of the object that produced the text. The section and key are const char*, since the checks pass string literals for them anyway.

The fresh and kept blocks are natural places for the plain cases, as the objects are already built there. For fresh, the present lines confirm only the serialized string. With the new lines, fresh.Get("log", "port") must also give "7" and fresh.Get("log", "baud") must give "38400", and ReadBack on the serialized text must give the same two values. For kept, port is set through "LOG" and read through "log", so this also confirms that the spelling used when setting does not matter when reading. The key in [extra] must still read as "value" from the written text.

Values with special characters need a slot of their own. The values set in the fresh, kept and other checks are plain numbers, so a writer that escaped or cut a value at "=" or ";" would go unnoticed there. I loop over "a=b ;x", "=7", ";x" and "two words", and start each round from a file that holds port=1 and baud=9600. The loop compares Get, ReadBack and the full text, and then looks at baud, so that damage to the following line shows up as well.

Take "=7" as the example. After Set, the text must be "[log]\r\nport==7\r\nbaud=9600\r\n", and both ways of reading must return "=7", while baud stays "9600". This rests on the rule that a value starts after the first "=" and is otherwise raw, which is probably how the parser treats every line. I leave out values with leading or trailing blanks, because the parser may well trim them, and the text would then not return what was given. That would be a question about the format, not about reading back.

The next risk is that Set reaches the wrong line. I use a text in which [other] and [log] both hold port, with a comment line above the one in [log]. After setting port in log to "12", log must answer "12" and other must still answer "1". A second Set to "13" must replace the same line, so the expected text holds one port line under each header and the comment in its old place. A Set that appended a new line instead would fail that comparison.

A section with a header but no keys is a separate case, since there is no last key to insert after. With [log] directly followed by [extra], the new line can belong to log only if it stands between the two headers. The expected text is therefore fixed without any choice of mine, and ReadBack confirms that the key is found under log. I avoid a blank line between the headers, because the position relative to that blank line would be a guess.

The file functions need the same treatment. Today the baud line is written as 19200 and the bytes are compared, but ReadProfileString is not called after that write. With the new lines it must return "19200" and not the default "7" that is passed with the call. A second write then stores "1200" through "LOG", and the bytes must be "[Log]\r\nport = 5\r\nbaud=1200\r\n".

I choose "1200" on purpose, because it is one character shorter than "19200". If the file were overwritten in place without being truncated, a stray byte would remain at the end, and the byte comparison would catch it. Reading baud once more must give "1200". The check with the directory at the path follows after this and uses its own path, so the extra write does not affect it.

I considered replacing the Serialize comparisons with read-back checks, but the two answer different questions. The literals guard the exact written form, which a tolerant parser would not notice changing, so they all stay and the new checks stand beside them. No new include is needed, as ReadBack uses only types that the checks use already. The opening comment describes what the tests cover, so it should mention reading back too.

@@ -3,7 +3,8 @@
  * names in any case. Parse builds an IniFile from text, Get looks a key up in a section, and Set
  * changes a key or adds it to its section, or adds the section at the end. Serialize writes it all
  * back with CR LF. ReadProfileString and WriteProfileString do the same through a real file in a
- * temporary folder.
+ * temporary folder. What was set is also read back, both from the IniFile that took it and from
+ * the text or file that was written.
  */
 #include "app/ini_file.h"
 
@@ -25,6 +26,12 @@
 // Binary mode keeps the given CR LF free of any newline translation by the stream.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Looks a key up in text that Serialize wrote, as the next program to open the file would.
+std::optional<std::string> ReadBack(const std::string& text, const char* section,
+                                    const char* key) {
+  return IniFile::Parse(text).Get(section, key);
 }
 
 }  // namespace
@@ -63,6 +70,11 @@
     // A fresh file gains the header and the keys in the order they were set, each line ending in
     // CR LF.
     QCOMPARE(fresh.Serialize(), std::string("[log]\r\nport=7\r\nbaud=38400\r\n"));
+    // Both keys read back from the object and from the text it wrote.
+    QCOMPARE(fresh.Get("log", "port"), std::optional<std::string>("7"));
+    QCOMPARE(fresh.Get("log", "baud"), std::optional<std::string>("38400"));
+    QCOMPARE(ReadBack(fresh.Serialize(), "log", "port"), std::optional<std::string>("7"));
+    QCOMPARE(ReadBack(fresh.Serialize(), "log", "baud"), std::optional<std::string>("38400"));
 
     IniFile kept = IniFile::Parse("[log]\nPort = 3\n\n[extra]\nkey=value\n");
     // "LOG" finds the existing [log], whose changed line is rewritten as port=12 without blanks;
@@ -72,11 +84,47 @@
     kept.Set("log", "baud", "9600");
     QCOMPARE(kept.Serialize(),
              std::string("[log]\r\nport=12\r\nbaud=9600\r\n\r\n[extra]\r\nkey=value\r\n"));
+    // port was set through "LOG", yet "log" finds the new value; [extra] still has its own key.
+    QCOMPARE(kept.Get("log", "port"), std::optional<std::string>("12"));
+    QCOMPARE(ReadBack(kept.Serialize(), "log", "baud"), std::optional<std::string>("9600"));
+    QCOMPARE(ReadBack(kept.Serialize(), "extra", "key"), std::optional<std::string>("value"));
 
     IniFile other = IniFile::Parse("[extra]\r\nkey=value");
     other.Set("log", "port", "7");
     // A missing section goes at the end, after the last line gets the CR LF it lacked.
     QCOMPARE(other.Serialize(), std::string("[extra]\r\nkey=value\r\n[log]\r\nport=7\r\n"));
+  }
+
+  void SetValuesReadBackAsGiven() {
+    // "=", ";" and inner blanks are written raw, so each value comes back as it was set.
+    for (const char* value : {"a=b ;x", "=7", ";x", "two words"}) {
+      IniFile ini = IniFile::Parse("[log]\r\nport=1\r\nbaud=9600\r\n");
+      ini.Set("log", "port", value);
+      QCOMPARE(ini.Get("log", "port"), std::optional<std::string>(value));
+      QCOMPARE(ReadBack(ini.Serialize(), "log", "port"), std::optional<std::string>(value));
+      QCOMPARE(ini.Serialize(), std::string("[log]\r\nport=") + value + "\r\nbaud=9600\r\n");
+      // The line after the changed one is untouched.
+      QCOMPARE(ReadBack(ini.Serialize(), "log", "baud"), std::optional<std::string>("9600"));
+    }
+  }
+
+  void SetReachesOnlyTheNamedSection() {
+    // The same key stands in two sections; only the one in [log] changes.
+    IniFile twice = IniFile::Parse("[other]\r\nport=1\r\n[log]\r\n;comment\r\nport=2\r\n");
+    twice.Set("log", "port", "12");
+    QCOMPARE(twice.Get("log", "port"), std::optional<std::string>("12"));
+    QCOMPARE(twice.Get("other", "port"), std::optional<std::string>("1"));
+    // Setting the key again replaces its line instead of adding a second one.
+    twice.Set("log", "port", "13");
+    QCOMPARE(twice.Get("log", "port"), std::optional<std::string>("13"));
+    QCOMPARE(twice.Serialize(),
+             std::string("[other]\r\nport=1\r\n[log]\r\n;comment\r\nport=13\r\n"));
+
+    // A section without keys takes its first one under its own header, not under the next.
+    IniFile bare = IniFile::Parse("[log]\r\n[extra]\r\nkey=value\r\n");
+    bare.Set("log", "port", "7");
+    QCOMPARE(bare.Serialize(), std::string("[log]\r\nport=7\r\n[extra]\r\nkey=value\r\n"));
+    QCOMPARE(ReadBack(bare.Serialize(), "log", "port"), std::optional<std::string>("7"));
   }
 
   void FileFunctionsReadDefaultsAndReportUnwritableFiles() {
@@ -90,6 +138,12 @@
     // Lines that were not changed keep their blanks and the header keeps its case; only the new
     // key is in the written form.
     QCOMPARE(ReadBytes(file), std::string("[Log]\r\nport = 5\r\nbaud=19200\r\n"));
+    // The written value now comes back instead of the default.
+    QCOMPARE(tarvex::ReadProfileString(file, "log", "baud", "7"), std::string("19200"));
+    // A second, shorter value replaces the first and leaves no old bytes at the end.
+    QVERIFY(tarvex::WriteProfileString(file, "LOG", "baud", "1200"));
+    QCOMPARE(ReadBytes(file), std::string("[Log]\r\nport = 5\r\nbaud=1200\r\n"));
+    QCOMPARE(tarvex::ReadProfileString(file, "log", "baud", "7"), std::string("1200"));
     // A directory in the file's place cannot be written, whoever runs the test.
     const std::filesystem::path blocked = dir.filePath("blocked").toStdString();
     std::filesystem::create_directory(blocked);
